The layout test for TeamMiscRecord leaves many named fields unchecked. Two neighbouring fields of the same size, such as RunDefenseCalls and PassDefenseCalls, could trade places in the field list, and the repacked bytes would still match. Stored leagues would then show one tally under another's name. The test should check the stored position of the four display colours, both halves of the two-byte tally pairs, the pass calls by down and to-go band, and the home, division, net and conference won-lost counts. A failed pair or won-lost check should name the field.

The layout test relies on two kinds of evidence. It unpacks a patterned buffer and packs it again to compare bytes, and it plants known values at fixed offsets and reads them back through the named members. The byte comparison covers the whole record, but it says nothing about names. TeamMiscRecord describes its layout in one Fields list that serves both reading and writing, so whatever order that list has, the writer undoes exactly what the reader did.

That is why the opening comment promises too much when it says that a field that moves shows up in the result of comparing bytes. If two fields of equal size trade places in the list, each one reads the other's bytes and writes them back where they came from. The packed record is identical. A known value that is read through a name can expose such a swap.

The gaps in the planted values are easy to find. The colours are planted at bytes 0 and 12, and the checks go from HomeForeColor straight to RoadBackColor. Nothing is said about HomeBackColor and RoadForeColor, which are both four bytes wide and lie next to each other. If they traded places, a team would get its home background as its road text colour, and the test would still pass.

The defence calls have the same gap. The plants step from byte 477 to 497 and then to 521, and the checks go from RunsLeftRight to GoalLineDefenseCalls and DeepCoverageCalls. The four defence pairs from byte 479 to byte 494 are skipped, and so are the four coverage pairs from 503 to 518. Within each group, the pairs have the same type and can change order without any of these checks failing.

Take RunDefenseCalls at 483 and PassDefenseCalls at 487. Today both hold pattern bytes that no check reads by name, so a swap leaves the result green. With the new plants, byte 483 holds 4830 and byte 487 holds 4870. After a swap, the season half of RunDefenseCalls reads 4870 where 4830 is expected, and the message says "RunDefenseCalls, season". The value itself also tells which offset was read.

I could write a separate Put and EXPECT_EQ for each missing half, as the test does now for single fields. For 26 pairs, that would mean up to 104 statements, with each offset repeated in two distant places. Instead I use a table of StoredField entries, each with a name, a pointer to the member and the starting byte. One loop plants from the table and another checks against it, so the two cannot disagree. The table also reads as a short map of the record, which helps whoever changes the layout next.

The table holds pairs that are already partly checked, such as GoalLineDefenseCalls, because a complete list is easier to trust than one with holes. This causes no conflict. The existing plants for those pairs already follow the rule of ten times the offset, for example 4970 at byte 497, so the later single Put writes the value that the loop has put there. All existing checks stay.

The rule itself moves into TenTimes, which returns an int16_t. This keeps both sides of each comparison in the same signed type, where comparing directly with a size_t expression would mix signedness. The highest offset among the pairs is 613, so the largest planted number is 6130, well inside the range of a 16-bit integer.

PassCallsBySituation needs more than a start offset, because its index order matters too. The test pins four entries of the run table, and the down varies fastest there, but the pass table has no such check. If the pass table were stored with the band varying fastest, it would still round-trip without a difference. PassCallAt therefore computes the byte for an element, a down and a band, starting from 411, with 30 bytes per half, 6 per band and 2 per down.

Two entries show the effect. For the season half, third down in band 1 belongs at 415 and holds 4150, while first down in band 2 belongs at 417 and holds 4170. If the band varied fastest, third down in band 1 would be read from byte 431 and give 4310, so the check would fail. I walk all thirty entries rather than a sample, since the loops cost nothing extra and the last entry, at byte 469, also confirms the end of the table.

The won-lost counts are single bytes, and ten times an offset such as 665 does not fit in one. They need no plants of their own, because the pattern already gives neighbouring bytes different values. I compare each member with b[at], the byte that belongs to it. HomeLosses at 665 should read 40 and HomeTies at 666 should read 77, so a swap fails with the field's name in the message. Today the test checks HomeWins and goes on to MiscVersion, with the five counts between them unread.

Comparing with b[at] also leaves the existing plants alone. HomeWins keeps its 6 at byte 664, and the table check for it simply expects the same 6. I did consider reading the pairs back from the buffer in the same way, but a planted number that spells out its offset makes a failure much quicker to understand than two pattern bytes joined into one value.

For the two colours, I plant 40 at byte 4 and 80 at byte 8, which follows the same rule of ten times the offset. Those are just two more statements beside the existing ones, so a table would only hide them.

The opening comment has to change along with this. It should say what the byte comparison can prove, why named reads are needed besides it, and that the tables hold the positions. The record and its packing stay untouched. The new expectations follow from the field order and sizes in the record's definition, so they should hold for the program as it stands. From then on, a deliberate change of the layout has to be made in these tables too, which is what I want for a stored format.

@@ -1,8 +1,10 @@
 /*
  * Pins the stored form of the 1000-byte TeamMiscRecord and checks what ResetTeamGameCounters does
  * to it. Both tests fill a raw buffer, unpack it, then pack the record again and compare bytes, so
- * a field that moves, shrinks or loses data shows up in the result. The first test plants known
- * values at fixed offsets and reads them back through the named fields. The second builds its
+ * a field that shrinks or loses data shows up in the result. Two fields of one size that trade
+ * places would still give the same bytes, so the first test also plants known values at fixed
+ * offsets and reads them back through the named fields; the tables below say where the pairs of
+ * two-byte tallies and the won-lost counts belong. The second test builds its
  * expected bytes by hand from a table of ranges, then lets the reset work on the unpacked record.
  * Many tallies come in a season half and a this-game half, and only bytes of the latter may become
  * zero.
@@ -25,6 +27,68 @@
 using test::Patterned;
 using test::Put;
 using test::PutText;
+
+// A field of the record and the byte where its stored form starts.
+template <class T>
+struct StoredField {
+  const char* name;
+  T TeamMiscRecord::*field;
+  size_t at;
+};
+
+// The pairs of two-byte tallies: the season count is at `at`, the this-game count two bytes later.
+constexpr StoredField<TallyPair<int16_t>> kWordPairs[] = {
+    {"RunPlaysCalled", &TeamMiscRecord::RunPlaysCalled, 67},
+    {"PassPlaysCalled", &TeamMiscRecord::PassPlaysCalled, 71},
+    {"SpareDefenseCalls", &TeamMiscRecord::SpareDefenseCalls, 327},
+    {"BasicBlitzCalls", &TeamMiscRecord::BasicBlitzCalls, 339},
+    {"RunBlitzCalls", &TeamMiscRecord::RunBlitzCalls, 343},
+    {"PassBlitzCalls", &TeamMiscRecord::PassBlitzCalls, 347},
+    {"BasicDefenseCalls", &TeamMiscRecord::BasicDefenseCalls, 479},
+    {"RunDefenseCalls", &TeamMiscRecord::RunDefenseCalls, 483},
+    {"PassDefenseCalls", &TeamMiscRecord::PassDefenseCalls, 487},
+    {"PreventDefenseCalls", &TeamMiscRecord::PreventDefenseCalls, 491},
+    {"GoalLineDefenseCalls", &TeamMiscRecord::GoalLineDefenseCalls, 495},
+    {"ManCoverageCalls", &TeamMiscRecord::ManCoverageCalls, 503},
+    {"ZoneCoverageCalls", &TeamMiscRecord::ZoneCoverageCalls, 507},
+    {"ShortCoverageCalls", &TeamMiscRecord::ShortCoverageCalls, 511},
+    {"NormalCoverageCalls", &TeamMiscRecord::NormalCoverageCalls, 515},
+    {"DeepCoverageCalls", &TeamMiscRecord::DeepCoverageCalls, 519},
+    {"TeamRushFirstDowns", &TeamMiscRecord::TeamRushFirstDowns, 575},
+    {"TeamPassFirstDowns", &TeamMiscRecord::TeamPassFirstDowns, 579},
+    {"TeamPenaltyFirstDowns", &TeamMiscRecord::TeamPenaltyFirstDowns, 583},
+    {"OppRushFirstDowns", &TeamMiscRecord::OppRushFirstDowns, 587},
+    {"OppPassFirstDowns", &TeamMiscRecord::OppPassFirstDowns, 591},
+    {"OppPenaltyFirstDowns", &TeamMiscRecord::OppPenaltyFirstDowns, 595},
+    {"FourthDownTries", &TeamMiscRecord::FourthDownTries, 599},
+    {"FourthDownsMade", &TeamMiscRecord::FourthDownsMade, 603},
+    {"OppFourthDownTries", &TeamMiscRecord::OppFourthDownTries, 607},
+    {"OppFourthDownsMade", &TeamMiscRecord::OppFourthDownsMade, 611},
+};
+
+// The won-lost counts, one byte each.
+constexpr StoredField<uint8_t> kWonLostCounts[] = {
+    {"HomeWins", &TeamMiscRecord::HomeWins, 664},
+    {"HomeLosses", &TeamMiscRecord::HomeLosses, 665},
+    {"HomeTies", &TeamMiscRecord::HomeTies, 666},
+    {"DivisionWins", &TeamMiscRecord::DivisionWins, 667},
+    {"DivisionLosses", &TeamMiscRecord::DivisionLosses, 668},
+    {"DivisionTies", &TeamMiscRecord::DivisionTies, 669},
+    {"NetWins", &TeamMiscRecord::NetWins, 824},
+    {"NetLosses", &TeamMiscRecord::NetLosses, 825},
+    {"NetTies", &TeamMiscRecord::NetTies, 826},
+    {"ConferenceWins", &TeamMiscRecord::ConferenceWins, 827},
+    {"ConferenceLosses", &TeamMiscRecord::ConferenceLosses, 828},
+    {"ConferenceTies", &TeamMiscRecord::ConferenceTies, 829},
+};
+
+// The number planted at byte `at` for the tables.
+constexpr int16_t TenTimes(size_t at) { return static_cast<int16_t>(10 * at); }
+
+// Where PassCallsBySituation[element][down][band] is stored; the down varies fastest.
+constexpr size_t PassCallAt(int element, int down, int band) {
+  return static_cast<size_t>(411 + 30 * (element - 1) + 6 * (band - 1) + 2 * (down - 1));
+}
 
 TEST(TeamMisc, Layout) {
   ASSERT_EQ(RecordSize<TeamMiscRecord>(), 1000u);
@@ -32,6 +96,8 @@
   // end covers them as well.
   auto b = Patterned(1000);
   Put<int32_t>(b, 0, 16777215);
+  Put<int32_t>(b, 4, 40);
+  Put<int32_t>(b, 8, 80);
   Put<int32_t>(b, 12, 65535);
   PutText(b, 16, "logo.gif");
   b[66] = 1;
@@ -56,6 +122,20 @@
   // Three downs by five bands of two bytes make 30 bytes per half, so this game starts at 351 + 30
   // = 381. Band 5 adds 4 * 6 and third down adds 2 * 2, giving 409.
   Put<int16_t>(b, 409, 4);  // this game, third down, band 5
+  // The pass calls follow in the same order; here all thirty entries are planted.
+  for (int element = 1; element <= 2; ++element) {
+    for (int band = 1; band <= 5; ++band) {
+      for (int down = 1; down <= 3; ++down) {
+        const size_t at = PassCallAt(element, down, band);
+        Put<int16_t>(b, at, TenTimes(at));
+      }
+    }
+  }
+  // Single plants for halves of these pairs hold the same ten times their offset.
+  for (const auto& pair : kWordPairs) {
+    Put<int16_t>(b, pair.at, TenTimes(pair.at));
+    Put<int16_t>(b, pair.at + 2, TenTimes(pair.at + 2));
+  }
   Put<int16_t>(b, 477, 4770);
   Put<int16_t>(b, 497, 4970);
   Put<int16_t>(b, 521, 5210);
@@ -90,6 +170,8 @@
 
   auto m = UnpackRecord<TeamMiscRecord>(b);
   EXPECT_EQ(m.HomeForeColor, 16777215);
+  EXPECT_EQ(m.HomeBackColor, 40);
+  EXPECT_EQ(m.RoadForeColor, 80);
   EXPECT_EQ(m.RoadBackColor, 65535);
   // Compares just the planted prefix, because the rest of the picture field still holds pattern
   // bytes.
@@ -109,6 +191,19 @@
   EXPECT_EQ(m.RunCallsBySituation[1][3][1], 2);
   EXPECT_EQ(m.RunCallsBySituation[1][1][2], 3);
   EXPECT_EQ(m.RunCallsBySituation[2][3][5], 4);
+  for (int element = 1; element <= 2; ++element) {
+    for (int band = 1; band <= 5; ++band) {
+      for (int down = 1; down <= 3; ++down) {
+        EXPECT_EQ(m.PassCallsBySituation[element][down][band],
+                  TenTimes(PassCallAt(element, down, band)))
+            << "element " << element << ", down " << down << ", band " << band;
+      }
+    }
+  }
+  for (const auto& [name, pair, at] : kWordPairs) {
+    EXPECT_EQ((m.*pair)[kSeasonElement], TenTimes(at)) << name << ", season";
+    EXPECT_EQ((m.*pair)[kGameElement], TenTimes(at + 2)) << name << ", this game";
+  }
   EXPECT_EQ(m.RunsLeftRight[2][2], 4770);
   EXPECT_EQ(m.GoalLineDefenseCalls[2], 4970);
   EXPECT_EQ(m.DeepCoverageCalls[2], 5210);
@@ -124,6 +219,8 @@
   EXPECT_EQ(m.PossessionSeconds[2], 95.25);
   EXPECT_EQ(m.OppPossessionSeconds[2], 1700.75);
   EXPECT_EQ(m.HomeWins, 6);
+  // Neighbouring bytes of the pattern differ, so each count is compared with its own stored byte.
+  for (const auto& [name, count, at] : kWonLostCounts) EXPECT_EQ(m.*count, b[at]) << name;
   EXPECT_EQ(m.MiscVersion, 2000);
   EXPECT_EQ(m.GameInjurySnapshot[0], 0xF0);
   EXPECT_EQ(m.GameInjurySnapshot[75], 75);
